The truth table tests place the user's own assignment in the later rows of the table. Cover an all-false assignment, which is the first row, and one that lands in the second row of four. Also check the ring's position on the first row, and that a table without a ringed row shows no ring, because mistakes with index zero are easy to miss.

Each entry in the first table pairs a typed text with the texts expected for the other rows. In binary order, "x: T; y: f" and "A=True, B=0" are both row 2 of four, and "p = TRUE" is row 1 of two. No entry has its given text in row 0. In the geometry test, the drawing named `one` passes 1 as the ringed row, so index 0 is not tried there either. Code that treats a ringed index of 0 as "no ring", or that skips the wrong row when the match is at the start, would get past these lines.

I add two texts to the existing table instead of writing a separate test, because the entry format already says what I need. "a=0, b=0" is row 0, so the expected re-solves are "a=0, b=1", "a=1, b=0" and "a=1, b=1". "a=false, b=true" is row 1, so the expected texts are rows 0, 2 and 3, with the lowercase words kept. That spelling is also new to the table. The loop that follows probably needs no change, since it handles every entry the same way.

For the ring I call `truth_table_svg` directly, because its layout numbers are already worked out in the comment there. Row 1 has its top at 148 + 24 + 24 = 196. Row 0 lacks the last 24, so its ring must start at 172, with the same x of 186, width of 148 and height of 24. I also count the rings, so a second one drawn elsewhere would fail the test.

The third drawing passes an empty optional and expects a ring count of 0. A count of 0 would also hold for an empty string, so I check that the heading "a" is still present. The distinction between index 0 and no index is what these checks should pin down. The exact wording of captions for an all-false assignment is a separate matter, and I leave it alone.

@@ -36,6 +36,9 @@
       {"x: T; y: f", {"x: F; y: f", "x: F; y: t", "x: T; y: t"}},
       {"A=True, B=0", {"A=False, B=0", "A=False, B=1", "A=True, B=1"}},
       {"p = TRUE", {"p = FALSE"}},
+      // The given row may also be the first of the table, or the second of four.
+      {"a=0, b=0", {"a=0, b=1", "a=1, b=0", "a=1, b=1"}},
+      {"a=false, b=true", {"a=false, b=false", "a=true, b=false", "a=true, b=true"}},
   };
   for (const auto& row : rows) {
     const FigureContext context = context_for("parity", texts({{"bits", row.given}}));
@@ -114,6 +117,17 @@
   // The ring is on row 1: its top is 148 + 24 for the heading + 24 for row 0 = 196. It reaches 2
   // past the two columns on either side, so it starts at 188 - 2 and is 2 x 72 + 4 = 148 wide.
   EXPECT_NE(one.find(R"(<rect class="velkp-k" x="186.0" y="196.0" width="148.0" height="24.0"/>)"), std::string::npos) << one;
+  // Index 0 is a row like any other: its ring stands right below the heading, at 148 + 24 = 172,
+  // and is the only one.
+  const std::string first = truth_table_svg({"a"}, {{"q", {0.0, 1.0}}}, 0, "");
+  EXPECT_NE(first.find(R"(<rect class="velkp-k" x="186.0" y="172.0" width="148.0" height="24.0"/>)"), std::string::npos)
+      << first;
+  EXPECT_EQ(count_of(first, "<rect class=\"velkp-k\""), 1u) << first;
+  // No index at all, unlike index 0, means no ring. The heading shows that the table itself is
+  // still drawn.
+  const std::string plain = truth_table_svg({"a"}, {{"q", {0.0, 1.0}}}, {}, "");
+  EXPECT_EQ(count_of(plain, "<rect class=\"velkp-k\""), 0u) << plain;
+  EXPECT_NE(plain.find(">a</text>"), std::string::npos) << plain;
   // Sixteen rows without a value: a missing result is shown as a dash.
   const std::string four = truth_table_svg({"a", "b", "c", "d"}, {{"q", std::vector<std::optional<double>>(16)}}, {}, "");
   EXPECT_NE(four.find(R"(font-size="13">-</text>)"), std::string::npos);
